When a layout entry array is loaded from a damaged file, its entry count is checked only against the rest of the file, not against the array's own section. A count that is too high makes the loader read whatever follows the section as layout entries. The load fails only later, and those bogus entries stay in the list. Loading should refuse a count that cannot fit in the section before reading any entry, and should stop at the first entry that ends beyond the section without keeping it. Intact files and files cut short must load or fail as they do today.

The loading half of `Serialize` reads the section's end position first, then the name, the version and the count. It does nothing with `end` until the last statement, where `seekSectionEnd` compares it with the position reached. Between those two points, the only limit on the entries is `ar.requireItems(count, kMinEntryBytes)`, which asks whether the count fits in what is left of the whole file. A gauge file probably holds more data after this array, so that limit is usually much looser than the section itself.

The consequence is that a wrong count is noticed late. The loop goes on past the section and takes the following bytes for layout entries. If those bytes happen to parse, each result is passed to `Add`, and only then does the closing seek find that `end` lies before the current position. If they do not parse, the error comes from inside some entry and describes a problem in data that never belonged to this array. The header documents that entries read before a failure stay, so the bogus ones stay too, and `GetAt` hands them out like real ones.

An example makes this concrete. Suppose the array starts at position 0 and is named "main". The end word takes 4 bytes, the name 5, the version 4 and the count 4, so the entries start at 17. Suppose there are two entries of 70 bytes each, so the section ends at 157, and the file is 1000 bytes long. If the stored count is damaged and says 20, `requireItems` needs 260 bytes and finds 983, so the loop starts. With the section taken into account there are only 140 bytes, which is room for at most 10 of the smallest 13-byte records, so 20 can be refused before any entry is allocated.

A count check alone is not enough, because real entries are larger than the minimum. With a stored count of 3, the same 140 bytes pass the check. The first two entries end at 87 and 157, which is fine, and the third starts at 157, outside the section. Today, if it parses and ends at 227, it joins the list, and the load fails afterwards with three entries held. So I also want to compare the position with the section's end after each entry and before `Add`. The third entry is then dropped, the error carries offset 227, and the list holds the two genuine entries.

The simplest alternative is to validate `end` right after reading it and reject anything beyond the file. I don't want that, because a file cut short has exactly such an end, and today it still yields the entries that are present in full before the failing read throws. The header's promise about entries read before a failure matters most in that case. I therefore use the smaller of `end` and the file size as the limit while loading. If the file above is cut at 120, the limit is 120, the first entry is kept, and the second still fails in its own read, as it does now.

Another alternative is to load into a temporary list and swap it in on success. That would keep bogus entries out, but it would also throw away the good ones and contradict the documented behaviour. It would not make the loader stop any earlier either, so I keep filling the list directly.

The two comparisons share the archive and the limit, so a small `SectionBounds` class next to `kMinEntryBytes` suits them better than loose arithmetic inside the loop. Its room calculation has to handle an end that lies before the current position, since `end` comes straight from the file and an unsigned subtraction would wrap; in that case the room is 0. Dividing the room by `kMinEntryBytes`, instead of multiplying the count, avoids any concern about overflow. Both failures throw `ArchiveError` with `BadFormat`, the cause that `requireItems` and `seekSectionEnd` already use for damaged files.

I keep the `requireItems` call and place the section check after it. When the limit is the file size, both checks use the same room, so a count that passes the first also passes the second, and a truncated file gets the same error as before. The closing `seekSectionEnd` also stays. It still skips fields from a newer writer, still refuses an end past the file, and still catches an end that is too early when there are no entries to check.

Intact files cannot be affected. A load that succeeds today finishes with the position at or before `end`, and since reading entries should only move forward, every entry in it also ended there. An entry ending exactly at the limit is the normal case for the last one, so the comparison must be strictly greater than. The difference a caller can notice is confined to damaged sections: the failure may come earlier, with a message about the section, and fewer entries remain afterwards.

Tests should store an array followed by enough other bytes, then raise the count. One case should use a count too large for the section and expect `BadFormat` with an empty list. Another should raise the count by one, follow the section with a well-formed entry record, and expect only the original entries to remain. A truncated file should still keep its whole entries, and a normal round trip with trailing data should leave the archive at the section's end.

@@ -1,9 +1,12 @@
 /*
  * Keeps a named list of layout entries, each owned through its own heap pointer, and stores or
- * loads them as one section with the entries' sections nested inside. Add drops null pointers, so
- * the other methods dereference entries without a check.
+ * loads them as one section with the entries' sections nested inside. Loading stops at the first
+ * entry that does not end inside the array's section. Add drops null pointers, so the other methods
+ * dereference entries without a check.
  */
 #include "gauges/framework/records/OLayoutEntryArray.h"
+
+#include <algorithm>
 
 #include "gauges/framework/records/RecordFields.h"
 #include "shared/files/CArchivePos.h"
@@ -14,6 +17,42 @@
 namespace {
 // Smallest layout entry record: leading word, end, empty name, version.
 constexpr std::size_t kMinEntryBytes = 13;
+
+// The part of the file that belongs to one array's section, checked while its entries load.
+class SectionBounds {
+ public:
+  // An end past the file's end counts as the file's end here, so a file cut short still gives the
+  // entries it holds whole before the load fails.
+  SectionBounds(const platform::Archive& ar, std::uint32_t end)
+      : ar_(ar), limit_(std::min<std::size_t>(end, ar.size())) {}
+
+  // Throws when `count` entries of the smallest size cannot fit in what is left of the section.
+  void RequireRoomFor(std::uint32_t count) const {
+    const std::size_t at = ar_.position();
+    const std::size_t room = at < limit_ ? limit_ - at : 0;
+    if (count > room / kMinEntryBytes) {
+      Fail(std::to_string(count) + " layout entries do not fit");
+    }
+  }
+
+  // Throws when the entry just read, number `number` counted from 1, ended past the section.
+  void RequireInside(std::uint32_t number, std::uint32_t count) const {
+    if (ar_.position() > limit_) {
+      Fail("layout entry " + std::to_string(number) + " of " + std::to_string(count) +
+           " does not end");
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw platform::ArchiveError(platform::ArchiveError::Cause::BadFormat,
+                                 what + " before the section end at " + std::to_string(limit_),
+                                 ar_.position());
+  }
+
+  const platform::Archive& ar_;
+  std::size_t limit_;
+};
 }  // namespace
 
 OLayoutEntryArray::OLayoutEntryArray(const OLayoutEntryArray& other) : name(other.name) {
@@ -62,20 +101,26 @@
   RequireLoading(ar);
   RemoveAll();
   auto end = ar.read<std::uint32_t>();
+  const SectionBounds bounds(ar, end);
   name = ar.readString();  // the entries' names are cut, the array's is not
   auto version = ar.read<std::uint32_t>();
   if (version >= 1) {
     auto count = ar.read<std::uint32_t>();
     // The smallest record takes 4 + 4 + 1 + 4 = 13 bytes, so a count of 100 calls for at least
-    // 1300; the count is checked before the loop allocates.
+    // 1300, in the file and in this section; both are checked before the loop allocates.
     ar.requireItems(count, kMinEntryBytes);
+    bounds.RequireRoomFor(count);
     for (std::uint32_t i = 0; i < count; ++i) {
       auto entry = std::make_unique<OLayoutEntry>();
-      // Added only once read whole, so an entry that fails halfway never joins the list.
+      // Added only once read whole and found to end inside this section, so neither an entry that
+      // fails halfway nor one that runs into the bytes after the section joins the list.
       entry->Serialize(ar);
+      bounds.RequireInside(i + 1, count);
       Add(std::move(entry));
     }
   }
+  // Skips fields of a newer writer. Still refuses an end past the file's end, which the bounds let
+  // through, and one that lies too early when there were no entries to check.
   korvane::seekSectionEnd(ar, end, ar.position());
 }
 
